In the float formatter, the rules for blanks, zeros and the sign around a number are written twice: once for values printed from their rounded digits, and again in the path that goes through std::to_chars. A change to one copy would make the same conversion pad differently depending on the value. Infinities and NaNs also travel through the number code, with finite checks scattered along the way. Please restructure this so that field layout has a single definition and non-finite values are handled on their own. The printed bytes must stay exactly as they are for every conversion and value.

The field around a converted number has a few fixed rules. The `-` flag puts the blanks after the body, the `0` flag puts zeros between the sign and the body, and otherwise the blanks come first. `open_field` states those rules for the styles that write digits in place. `slow_format` states them again with its own `shown`, `pad` and `zero_fill`, followed by its own sequence of `fill` calls and its own sign write.

The two copies agree today, so no output is wrong. The weakness lies in what happens when one of them changes. `format_any` first tries `from_digits` and falls back to `slow_format` when that returns null, so the value decides which copy lays out the field. A rule corrected in one place only would give two rows of the same column different padding, and only for the less common values.

`slow_format` also does two unrelated jobs. It copies "inf" or "nan" into the digit buffer and then takes those three letters through steps meant for numbers. That is why it needs a `finite` flag, which is consulted when choosing the text, when looking for the decimal point and when deciding on zero fill. The loop for capitals also walks over every character, because it has to cover the three letters as well as the exponent.

The obvious move is to let the exact path call `open_field`. The only rule that `open_field` lacks is that zeros never go around inf or nan. I give it a last parameter, `zeros`, which defaults to true, and combine it with `c.zero` and `!c.minus` into one `zero_fill`. The existing calls for finite numbers keep their form and their result, since with `zeros` true the condition is the one they have now.

I could instead copy the `float_conv` with `zero` cleared for non-finite values and leave the signature alone. But that struct holds a `std::string` for the decimal point, so the copy would be an odd price for suppressing one flag. Passing `zero_fill` explicitly from every caller would also work, but then each caller would have to repeat the condition that I want stated once.

Non-finite values get `special_style`. It picks one of four literals from `infinite` and `c.upper`, opens a field of three characters with `zeros` false, copies the letters and fills any blanks after them. No digit buffer, point search or case loop is involved. The sign comes from `c.signs[negative]` as before, so a NaN with its sign bit set still shows a minus, and the `+` and space flags still apply to positive ones.

What remains of `slow_format` splits naturally in two. `exact_text` produces the characters of a finite value with '.' as the point, and `exact_style` puts them in the field and swaps in the locale's point. The switch over `c.conv` keeps its branches: the precision-0 handling of `#` for the exponent and fixed forms, and `sharp_general` for `%#g`. I leave the choice of digits alone, because the duplication is in the layout and not there.

With the letters of inf and nan gone, the only letter left in the text is the exponent's `e`. So `exact_text` looks for it with `std::memchr` when `c.upper` is set, and capitalises that one character. The result must be tested, because the general form of a moderate value has no exponent at all and the search then returns null. `parse_float_conv` sets `upper` only for `E` and `G`, so the fixed form never needs this step.

Take `%08.1E` with positive infinity. At present the buffer receives "inf", the loop turns it into "INF", `len` is 3 and `pad` is 5. `zero_fill` is false because `finite` is false, so the result is five blanks and then INF. In the new form `special_style` selects "INF" directly, and `open_field` computes the same 5. Since `zeros` is false it writes five blanks, and the output is the same eight characters.

Take `%030.20e` with -1.5, which probably reaches the exact path because it asks for 21 significant digits. The text is "1.50000000000000000000e+00", 26 characters. With the minus sign that makes 27, so `pad` is 3, and the present code prints "-0001.50000000000000000000e+00". In the new form `exact_style` passes 26 to `open_field`, which finds the same 3, writes the sign and then three zeros. The body follows, so the bytes match.

The width of a multi-byte decimal point needs care. The C library counts the point as one character whatever its bytes, and `slow_format` gets that right by measuring the text while it still holds a single '.'. `exact_style` keeps this: it hands `len` to `open_field` before the point is replaced. The search for the point can drop its `finite` test, because only finite text arrives there.

One detail of the trailing blanks differs. The exact path calls `fill` at the end only when `c.minus` is set, whereas it will now always call it with `after`, which is 0 without that flag. For short runs `fill` makes a fixed 32-byte store, so 32 blanks may land past the end. The in-place styles already finish this way, and `format_float` requires `max_length()` plus 32 bytes of room for exactly such stores, so the store stays within the contract.

In `format_any` the finite test moves to the front. Non-finite values return from `special_style` immediately. For finite values, `c.digits_path` decides whether `from_digits` is tried, and a null result leads to `exact_style`. A decimal point too long for the in-place route still sends every finite value to the exact path, as it does now. Passing `sign` on directly also spares the exact path its own lookup in `c.signs`.

Tests should compare against the C library and aim at the boundary between the routes. Useful cases are one format with width and the `0` flag applied to a value from each route, then infinity and NaN of both signs under `0`, `-`, `+` and both together. `E` and `G` belong there too, including a `G` result without an exponent. A multi-byte point with a width and more than 17 digits would pin down the character count.

@@ -99,15 +99,17 @@
 
 // The blanks or zeros and the sign before a body of `chars` characters,
 // as the flags place them; returns where the body goes and leaves the
-// blanks after it in `after`.
-inline char* open_field(char* p, const float_conv& c, char sign, size_t chars, size_t& after) {
+// blanks after it in `after`. The 0 flag fills after the sign, and never
+// around inf or nan, which pass false for `zeros`.
+inline char* open_field(char* p, const float_conv& c, char sign, size_t chars, size_t& after, bool zeros = true) {
     const size_t shown = chars + (sign != 0);
     const size_t pad = std::max(static_cast<size_t>(c.width), shown) - shown;
+    const bool zero_fill = zeros && c.zero && !c.minus;
     after = c.minus ? pad : 0;
-    if (!c.minus && !c.zero) p = fill(p, blanks32, ' ', pad);
+    if (!c.minus && !zero_fill) p = fill(p, blanks32, ' ', pad);
     *p = sign;
     p += sign != 0;
-    if (c.zero && !c.minus) p = fill(p, zeros32, '0', pad);
+    if (zero_fill) p = fill(p, zeros32, '0', pad);
     return p;
 }
 
@@ -193,6 +195,15 @@
     return fill(p, blanks32, ' ', after);
 }
 
+// inf and nan: three letters in place of digits, capitals for E and G.
+inline char* special_style(char* out, const float_conv& c, char sign, bool infinite) {
+    const char* const letters = infinite ? (c.upper ? "INF" : "inf") : (c.upper ? "NAN" : "nan");
+    size_t after;
+    char* const p = open_field(out, c, sign, 3, after, false);
+    std::memcpy(p, letters, 3);
+    return fill(p + 3, blanks32, ' ', after);
+}
+
 // The conversion of a finite value from its digits rounded in integer
 // arithmetic; nullptr where those cannot decide the rounding.
 template <typename T>
@@ -213,53 +224,44 @@
 
 // ---- through the exact formatter ---------------------------------------------
 
-// Infinities, NaNs, and what the digits above leave: many digits, or a
-// rounding the product cannot decide. a: the value without its sign.
-template <typename T>
-char* slow_format(char* out, const float_conv& c, T a, bool negative) {
-    const bool finite = std::isfinite(a);
+// The text of a finite value without sign or padding, its point a '.' and
+// its exponent's letter in the conversion's case; returns the end.
+template <typename T>
+char* exact_text(char* digits, char* limit, const float_conv& c, T a) {
+    char* end = nullptr;
+    switch (c.conv) {
+    case 'e':
+    case 'E':
+        end = std::to_chars(digits, limit, a, std::chars_format::scientific, c.precision).ptr;
+        if (c.hash && c.precision == 0) end = insert_point(digits, end);
+        break;
+    case 'f':
+        end = std::to_chars(digits, limit, a, std::chars_format::fixed, c.precision).ptr;
+        if (c.hash && c.precision == 0) *end++ = '.';
+        break;
+    default:
+        end = c.hash ? sharp_general(digits, limit, a, c.precision)
+                     : std::to_chars(digits, limit, a, std::chars_format::general, c.precision).ptr;
+        break;
+    }
+    // The only letter is the exponent's, and %G may do without one.
+    if (c.upper) {
+        void* const e = std::memchr(digits, 'e', static_cast<size_t>(end - digits));
+        if (e) *static_cast<char*>(e) = 'E';
+    }
+    return end;
+}
+
+// The finite values the digits above leave: many digits, or a rounding the
+// product cannot decide. a: the value without its sign.
+template <typename T>
+char* exact_style(char* out, const float_conv& c, char sign, T a) {
     char digits[digits_room];
-    char* const limit = digits + sizeof digits;
-    char* end = nullptr;
-    if (!finite) {
-        std::memcpy(digits, std::isinf(a) ? "inf" : "nan", 3);
-        end = digits + 3;
-    } else {
-        switch (c.conv) {
-        case 'e':
-        case 'E':
-            end = std::to_chars(digits, limit, a, std::chars_format::scientific, c.precision).ptr;
-            if (c.hash && c.precision == 0) end = insert_point(digits, end);
-            break;
-        case 'f':
-            end = std::to_chars(digits, limit, a, std::chars_format::fixed, c.precision).ptr;
-            if (c.hash && c.precision == 0) *end++ = '.';
-            break;
-        default:
-            end = c.hash ? sharp_general(digits, limit, a, c.precision)
-                         : std::to_chars(digits, limit, a, std::chars_format::general, c.precision).ptr;
-            break;
-        }
-    }
-    // The only letters are the exponent's and those of inf and nan.
-    if (c.upper)
-        for (char* q = digits; q < end; ++q)
-            if (*q >= 'a') *q = static_cast<char>(*q - 'a' + 'A');
-
-    const size_t len = static_cast<size_t>(end - digits);
-    const char* dot = finite && !c.plain_point ? static_cast<const char*>(std::memchr(digits, '.', len)) : nullptr;
-    const char sign = c.signs[negative];
+    const size_t len = static_cast<size_t>(exact_text(digits, digits + sizeof digits, c, a) - digits);
+    const char* dot = c.plain_point ? nullptr : static_cast<const char*>(std::memchr(digits, '.', len));
     // The C library counts the point as one character, whatever its bytes.
-    const size_t shown = len + (sign != 0);
-    const size_t pad = std::max(static_cast<size_t>(c.width), shown) - shown;
-    // The 0 flag fills after the sign, and never around inf or nan.
-    const bool zero_fill = c.zero && !c.minus && finite;
-
-    char* p = out;
-    if (!c.minus && !zero_fill) p = fill(p, blanks32, ' ', pad);
-    *p = sign;
-    p += sign != 0;
-    if (zero_fill) p = fill(p, zeros32, '0', pad);
+    size_t after;
+    char* p = open_field(out, c, sign, len, after);
     if (dot) {
         const size_t head = static_cast<size_t>(dot - digits);
         std::memcpy(p, digits, head);
@@ -273,8 +275,7 @@
         else std::memcpy(p, digits, len);
         p += len;
     }
-    if (c.minus) p = fill(p, blanks32, ' ', pad);
-    return p;
+    return fill(p, blanks32, ' ', after);
 }
 
 template <typename T>
@@ -283,9 +284,10 @@
     const T a = std::fabs(v);
     // Taken from a table, as the sign of random values would be mispredicted.
     const char sign = c.signs[negative];
-    if (std::isfinite(a) && c.digits_path)
+    if (!std::isfinite(a)) return special_style(out, c, sign, std::isinf(a));
+    if (c.digits_path)
         if (char* end = from_digits(out, c, sign, a)) return end;
-    return slow_format(out, c, a, negative);
+    return exact_style(out, c, sign, a);
 }
 
 }  // namespace
